The window title tests read titles through xprop, and that reading goes wrong for some input. xprop escapes quotes, backslashes, line breaks and tabs, so a title that holds one of them compares unequal although the window shows it correctly. When xprop itself fails, for example because the window is gone, its reason is lost, and the failed icon check says only "no icon". Titles with these characters should read back exactly as they were set, and an xprop failure should be reported with its reason. Tests should cover both cases. Existing checks must stay as strict as they are.

The helper xprop() starts the external program, calls waitForFinished() without looking at the result, and returns the trimmed standard output. shownTitle() then checks for the prefix _NET_WM_NAME = and an opening quote, drops that prefix, and chops one character off the end. Everything between the two quotes is taken as the title. That is right only as long as xprop prints the title literally.

xprop does not always print it literally. Inside the quotes it writes a backslash before a quote and before another backslash, and it writes a line break as \n and a tab as \t. The present shownTitle() undoes none of this, so a title with one of these characters comes back longer than it was. A comparison would then fail because of the test's own reader, not because of the window.

Take the title Plik "logo". xprop prints _NET_WM_NAME = "Plik \"logo\"", and after the prefix and the last character are removed, the present code returns Plik \"logo\" with two backslashes that the window never had. With the new reading the two escapes collapse and the result is Plik "logo", equal to what was set.

The second example decides how to undo the escapes. The title logo\nowe, with a real backslash followed by the letter n, is printed as logo\\nowe. The present code returns it with both backslashes. Two chained replace() calls would be shorter than a loop, but if \n were replaced first, the second backslash and the n would turn into a line break. Replacing the double backslash first leaves a single backslash before the n, and the next replacement makes the same mistake.

So I read the text once from left to right in a small function, unescaped(). At a backslash it looks at the next character and consumes both, so the doubled backslash is finished before the n is examined. The result for the example is logo\nowe with one backslash and a plain n. Only the four escapes I name are translated. Any other pair stays as xprop writes it, because guessing at a form the tests do not need would hide a surprise instead of showing it.

A backslash at the very end of the text has no partner. The loop copies it as it is, which also keeps it from indexing past the end. A title that really ends in a backslash is not this case: xprop prints two backslashes before the closing quote, the quote is chopped, and the remaining pair gives one backslash.

shownTitle() also trusts that the last character is the closing quote. If the output were cut short, chopped(1) would remove a real character, and if nothing followed the prefix, it would be asked to chop an empty string. I therefore require that the value after the prefix ends in a quote. Otherwise the whole line is returned, as already happens today when the prefix does not match, so a failed comparison prints exactly what xprop said.

The other gap is in xprop() itself. Its comment promises the value or the program's complaint, but only standard output is read. When the window no longer exists, the X error goes to standard error and xprop exits with a non-zero code. Today that reason is dropped, and the caller gets whatever standard output held, which explains nothing in a test log.

I make three outcomes distinct. If waitForFinished() returns false, the program did not start or did not end in time, and errorString() says which. If it ended abnormally or with a non-zero code, the text from standard error is returned. Both start with a common marker, xpropFailed. In the remaining case standard output is returned exactly as before, including the line xprop prints when a window simply lacks the property, because that is a normal answer and not a failure.

I considered returning standard error whenever it is not empty. That would be wrong when xprop prints a warning, say about the locale, and still gives the value. The exit code is the better sign. Calling QFAIL inside the helper does not fit either, since that macro returns from a void function. The titles are also polled with QTRY_COMPARE, where an early failure to read may be cured by the next attempt. A returned text that cannot match a title keeps that polling working.

To ask about a window that has been destroyed, the helper cannot take a QWidget pointer, because no widget is left to point to. I let xprop() take a WId instead. Its two uses, the title and the icon, pass winId(), which is the same number that the function took from the widget until now. shownTitle() keeps its QWidget parameter, so the title comparisons do not change.

The icon check keeps its condition, the presence of Icon (32 x 32). Only its message changes: instead of the bare "no icon" it adds the beginning of what xprop returned. I cut this to 200 characters, because xprop can draw icons as text and a full picture would drown the log. With the marker in front, a failure of the tool is then easy to tell from a window without the expected icon.

The tests should pin down the reading on plain widgets, so that nothing depends on how the program composes its titles. A data-driven case sets a title, shows the widget, and expects the same string back. Its rows are quotes, a backslash, a backslash before an n, a trailing backslash, a line break with a tab, and Polish letters next to escapes. The last row guards against the loop damaging characters outside ASCII.

A second case covers the destroyed window. It first reads the title Okno while the widget lives, which proves that the id and the display are good, and then lets the widget go out of scope. The request to destroy the window may still be waiting in the client's buffer at that moment, so the check uses QTRY_VERIFY, which runs the event loop between attempts. It expects the failure marker and not xprop's exact words, since those belong to the X libraries and may differ between systems.

@@ -70,24 +70,62 @@
     pid_t pid = -1;
 };
 
-// What xprop reads from the window: the value of `property`, or its complaint.
-QString xprop(QWidget *window, const char *property)
+// What xprop()'s answer starts with when the program itself failed.
+constexpr char xpropFailed[] = "xprop failed: ";
+
+// What xprop reads from the window: the value of `property`, or its word that
+// there is none; xpropFailed and the reason where it could not read at all.
+QString xprop(WId window, const char *property)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+    process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                             QStringLiteral("-notype"), QLatin1String(property)});
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        return xpropFailed + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return xpropFailed + QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The text between xprop's quotes as the property holds it. xprop puts a
+// backslash before a quote or a backslash, and writes a line break as \n and a
+// tab as \t; any other pair stays as it is. Read from left to right: an escaped
+// backslash before an n is no line break.
+QString unescaped(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != backslash || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else {
+            if (next != backslash && next != QLatin1Char('"'))
+                result += backslash;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// The window's title, or xprop's whole answer where that holds no title.
 QString shownTitle(QWidget *window)
 {
-    const QString line = xprop(window, "_NET_WM_NAME");
+    const QString line = xprop(window->winId(), "_NET_WM_NAME");
     const QString prefix = QStringLiteral("_NET_WM_NAME = \"");
-    return line.startsWith(prefix) ? line.mid(prefix.size()).chopped(1) : line;
+    const QString value = line.mid(prefix.size());
+    if (!line.startsWith(prefix) || !value.endsWith(QLatin1Char('"')))
+        return line;
+    return unescaped(value.chopped(1));
 }
 
 } // namespace
@@ -117,7 +155,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(shownTitle(&window), QStringLiteral("Kelm Graphics"));
-        QVERIFY2(xprop(&window, "_NET_WM_ICON").contains("Icon (32 x 32)"), "no icon");
+        const QString icon = xprop(window.winId(), "_NET_WM_ICON");
+        QVERIFY2(icon.contains("Icon (32 x 32)"), qPrintable("no icon: " + icon.left(200)));
 
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -156,6 +195,42 @@
                                     "O programie OK"}));
     }
 
+    // Characters that xprop escapes are read back as the title holds them.
+    void escapedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes") << QStringLiteral("Plik \"logo\"");
+        QTest::newRow("backslash") << QStringLiteral("logo\\stare.png");
+        QTest::newRow("backslash before n") << QStringLiteral("logo\\nowe");
+        QTest::newRow("backslash at the end") << QStringLiteral("logo\\");
+        QTest::newRow("line break and tab") << QStringLiteral("logo\nnowe\tstare");
+        QTest::newRow("Polish letters") << QStringLiteral("Błąd \\ \"żółty\"");
+    }
+    void escapedTitles()
+    {
+        QFETCH(QString, title);
+        QWidget window;
+        window.setWindowTitle(title);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(shownTitle(&window), title);
+    }
+
+    // A window that is gone: the answer says that xprop failed.
+    void goneWindow()
+    {
+        WId id = 0;
+        {
+            QWidget window;
+            window.setWindowTitle(QStringLiteral("Okno"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(shownTitle(&window), QStringLiteral("Okno"));
+            id = window.winId();
+        }
+        QTRY_VERIFY(xprop(id, "_NET_WM_NAME").startsWith(QLatin1String(xpropFailed)));
+    }
+
 private:
     bool displayRunning;
 };
